The heater click test can fail by chance: it reads the "State" 3 row from the log at once, although the row may arrive after the lamp and Heater row. It also never shows that the click caused that row. Make the check dependable and tied to the click.

The test waits for the device to log "State" 1, lets 300 ms pass, clicks the heater key, and then awaits two effects: the changed lamp picture and an additional Heater row. The last check is different. It counts the "State" rows with value 3 a single time and demands exactly 1. Mode reports are logged on the firmware thread, while the lamps are decoded from port writes on the GUI thread. Nothing in the test guarantees that the mode row is already in the file when the lamp and the Heater row are there. If it arrives a few milliseconds later, the count is 0 and the test fails although the device behaves correctly.

The second weakness is that the count covers the whole log since power on. If the device were already in state 3 before the click, the log would drop the repeated value, because it writes no line when both values equal the event's last line. The total would stay 1, and the final check would accept a row that the click did not cause.

I take the count of "State" 3 rows before the click and require it to be 0. After the click I wait up to 1000 ms for the count to rise above 0, and only then compare it with 1. A longer fixed pause would only make the late row less likely to matter, and it would slow every run. Waiting on the condition follows what the test already does for the Heater row, and a healthy run continues as soon as the row is there. The exact comparison has to stay after the wait, because the wait alone would accept two rows.

For a row that arrives 20 ms after the Heater row, the present check sees 0 and fails, whereas the new wait sees 1 and the comparison passes. For a device that logs state 3 before the click, the present check can still see 1 and pass, whereas the new one stops at the comparison with 0. A row that never arrives still fails, now when the wait runs out. The comment about a missing row has to change accordingly, since the wait now catches that case and the comparison catches a second row present at that moment.

@@ -104,6 +104,12 @@
     return qttest::CountOf(Log(), QStringLiteral("State"), QStringLiteral("1")) > 0;
   }));
   QTest::qWait(300);
+  // The click has to bring "State" 3 itself. The log drops repeated values, so a row from before
+  // the click could otherwise pass for the click's own.
+  const auto state3Rows = [&] {
+    return qttest::CountOf(Log(), QStringLiteral("State"), QStringLiteral("3"));
+  };
+  QCOMPARE(state3Rows(), 0);
   const int before = window_->PictureShown(IDC_LAMP_HEATER);
   // Heater rows may already exist by now, so the click is judged by the count growing, not by a
   // row being present.
@@ -112,9 +118,11 @@
   QVERIFY(WaitFor(3000, [&] { return window_->PictureShown(IDC_LAMP_HEATER) != before; }));
   QVERIFY(WaitFor(1000,
                   [&] { return qttest::CountOf(Log(), QStringLiteral("Heater")) > heaterLines; }));
-  // Counts over the whole log since power on, so a second "3" row fails just as a missing one
-  // does.
-  QCOMPARE(qttest::CountOf(Log(), QStringLiteral("State"), QStringLiteral("3")), 1);
+  // The firmware thread logs its mode on its own, possibly after the lamp and the Heater row, so
+  // this row is awaited too; a missing one fails here.
+  QVERIFY(WaitFor(1000, [&] { return state3Rows() > 0; }));
+  // Counts over the whole log since power on, so a second "3" row fails as well.
+  QCOMPARE(state3Rows(), 1);
 }
 
 // A broken painter or picture binding shows up as a pixel that differs from what the
